A client that sends "Expect: 100-continue" gets no interim answer when a handler reads its body, so it holds the body back until it gives up waiting or the read times out. Such HTTP/1.1 clients should be told to continue, so their uploads start promptly.

Today read_body arms its deadline and goes straight into the loop that runs until the parser is done, without writing anything to the peer first. A client that sent "Expect: 100-continue" is meanwhile waiting for an interim response before it sends the body. Both sides wait until the client loses patience and sends anyway, or the timer callback cancels the socket. The cost is a needless delay at best and a failed upload at worst.

I want the interim response written inside read_body, because calling it is the moment the handler shows that it wants the body. Sending it as soon as the head is parsed would be simpler, but it would also invite bodies that the handler means to refuse. I place the write after the deadline is armed, so the same timer covers it: the callback cancels pending operations on the socket, and that includes a write. If the write fails, the result is Timeout when expired is set and Broken otherwise, and keep_alive_ is cleared.

Some cases must stay silent. An HTTP/1.0 client does not understand interim responses, so I require version 11 or higher. If conn_.buffer already holds bytes, the client did not wait. Once a response has begun, an interim status line would corrupt it, so state_ has to be Fresh. The header value is compared without regard to case. A declared length over cap is probably refused before the timer is created, so that client should get its refusal without an invitation first; this still has to be checked.

Take a head with Content-Length: 5 and the Expect header, read with a cap of 16 and a timeout of 300ms, from a client that strictly waits. At present no byte goes out and the read ends in Timeout. With the change the client receives the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, sends "hello", and read_body returns "hello". The same request without the Expect header gets no interim response in either case. A test should pin down both, plus a request whose body arrives together with its head.

@@ -49,6 +49,9 @@
 // as_tuple makes each co_await yield the error code (and byte count) as a tuple instead of
 // throwing, so every failure below is handled by checking ec.
 constexpr auto kToken = asio::as_tuple(asio::use_awaitable);
+
+// The whole interim response that tells a waiting client to send its body.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Formats the current UTC time for the Date header; gmtime_r fills a local tm, and the string
 // holds only the bytes strftime wrote.
@@ -154,6 +157,20 @@
     error_code ignored;
     conn->stream.socket().cancel(ignored);
   });
+  // A client that sent "Expect: 100-continue" holds its body back until told to go on. Nothing is
+  // sent to an HTTP/1.0 client, after a response has begun, or when body bytes are already here.
+  if (state_ == State::Fresh && p.get().version() >= 11 && conn_.buffer.size() == 0 &&
+      beast::iequals(p.get()[http::field::expect], "100-continue")) {
+    auto [ec, n] = co_await asio::async_write(
+        conn_.stream, asio::buffer(kContinue.data(), kContinue.size()), kToken);
+    (void)n;
+    if (ec) {
+      keep_alive_ = false;
+      deadline.cancel();
+      if (*expired) co_return unexpected(BodyError::Timeout);
+      co_return unexpected(BodyError::Broken);
+    }
+  }
   char chunk[16 * 1024];
   // Each round either consumes bytes or ends, and the stream's deadline bounds the whole read.
   while (!p.is_done()) {
